When teletext is asked for a single page, the command keeps going for up to 50 ms after that page has arrived. During that time the delivery thread still copies each further stored copy of the page out of the cache, only to discard it. This is wasted work, most noticeable with a --ts file, which plays as fast as the filters take it.

Single-page reading should finish almost as soon as the page arrives and do no copying for later copies. The page shown stays the first one received, and subtitle mode, the time limit and the end-of-stream handling keep working as they do.

There are two separate costs in single-page mode, and both come after the useful work is done. WaitFor looks at PageFound only at the top of its loop and then calls WaitForStreamEnd with kPoll, which is 50 ms. That call knows about the stream's end and its own limit, but nothing about the page. If the page is stored just after the check, the command's thread sleeps through nearly the whole interval before it looks again.

The second cost is on the delivery thread. Stored compares the page number, then calls Get on the cache, and only afterwards, under mutex_, finds out whether found_ is already set. Get returns a copy of the page and takes the cache's own lock. For a page that rotates through subpages, or one whose content changes, every notification after the first pays for that copy and then drops it. The handler runs on the thread that also does the decoding, so this work delays the decoder directly.

An example shows the first cost. Suppose the wait starts at 0 ms and page 100 is stored at 12 ms. Today PageFound is false at 0 ms, WaitForStreamEnd returns false at about 50 ms, and only then does the loop see the page, so about 38 ms are lost. With the new wait, the first sleep ends at 10 ms, a check for the stream's end takes nominally 1 ms, and the second sleep is interrupted at 12 ms by the page itself.

The same example shows the second cost. If subpages 1, 2 and 3 of page 100 are stored before the decoder is released, the present handler calls Get three times and converts one copy with PageOut. The new handler calls Get once: for subpages 2 and 3 it sees that a page is already held and returns before touching the cache. In both versions the page that is kept is subpage 1, so the output is the same.

The simplest remedy for the latency would be a smaller kPoll. That only trades one delay for another, and it would make subtitle mode wake more often although it has no page to wait for. A condition variable fits better, because the arrival of the page is an event that the delivery thread already knows about. The watch has a mutex and an optional that serve as the condition's state, so WaitForPage needs only a wait_for with a predicate on found_.

The stream's end still has to be polled, because it is a question put to the module and nothing signals it to this class. I therefore alternate the two in page mode: sleep up to 10 ms for the page, then ask WaitForStreamEnd with a limit of 1 ms. I could query the device module directly for its end-of-stream code, but WaitForStreamEnd is the shared way for commands to ask this, and it may do more than the query on the command's thread. I keep using it with a positive limit rather than zero, because its contract speaks of waiting until the limit has passed and does not say that a zero limit still asks the module. It probably asks before it sleeps, but that should be checked in its implementation, along with the step it sleeps in, since a coarse step would take back part of the gain.

The new rhythm has a price at the other end. When the page never comes, WaitForStreamEnd used to be running nearly all the time and could return as soon as it noticed the end. Now the end may fall into the 10 ms sleep and be noticed that much later. I accept this because it happens once per run and is small, and it is the reason the page sleep is 10 ms and not the 50 ms of kPoll. For a live transponder the deadline is checked after each round, so in page mode it is now checked more often than before.

Subtitle mode gets its own loop with the conditions it has now: WaitForStreamEnd with kPoll, then the deadline when there is no --ts file. It has no early exit, so the condition variable has nothing to offer it. Splitting the loops also makes the old combined condition, a negation around a conjunction, unnecessary. The lambda for the deadline is shared, so the rule that the limit applies only without a --ts file is still written once.

On the handler side I split Stored by mode. OfferSubtitle does what the subtitle branch does today: it gets the copy, drops the notification when the cache no longer holds the subpage, and offers the copy to the log under mutex_. KeepFirst checks PageFound before anything else. A subpage that the cache no longer holds leaves found_ empty, so the next stored copy still gets its chance, as it does now.

KeepFirst converts the page before taking mutex_ for the assignment, so the woken thread is not held up by the UTF-8 conversion. This leaves a gap between the check and the assignment, which would matter if two threads ran the handler at once. The page cache is designed for one writer, the decoder on the device's delivery thread, and the notifications follow from its commits, so I rely on that and say so in the comment. The notification is sent after the lock is released, so the waiter does not wake only to block on the same mutex.

Lifetime and lost wake-ups need a look as well. If the page arrives before the first wait or during the check for the stream's end, no thread is sleeping on the condition variable and the notification goes unheard, but the predicate is evaluated first and WaitForPage returns true at once. The condition variable lives in the watch, and notify_one runs inside the handler. The hub guarantees that a removed handler is not running on another thread once Remove has returned, so the variable cannot be destroyed under it as long as the watch outlives that removal.

Tests should pin down results rather than tight timings. A --ts file with several subpages of the requested page should still print the first one stored, a file without the page should still end with the failure at the stream's end, and a subtitle run should still play the file to its end and give the same entries. A live run with a short --seconds and an absent page should still stop at the limit. If a timing check is wanted, it should compare against a generous bound, because the scheduler decides how soon the woken thread runs.

@@ -3,8 +3,8 @@
  * lists, and prints either the first copy of one page or the subtitles of a page as they change.
  * RunTeletext resolves the channel, chooses the page, loads the module, tunes the transponder and
  * runs the teletext decoder on the channel's PID. Results arrive on the decoder's delivery thread
- * through a notification hub. TTtxWatch filters them and stores them under a mutex, and the
- * command's thread polls it while it waits.
+ * through a notification hub. TTtxWatch filters them and stores them under a mutex. A wait for one
+ * page is woken by that page's arrival; the stream's end and the time limit are polled.
  */
 #include "data/channel_lists.h"
 #include "data/sat_list.h"
@@ -22,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace qev::tool {
 
@@ -31,8 +34,13 @@
 
 constexpr int kDefaultPage = 100;
 constexpr int kDefaultSeconds = 15;
-// How often the wait checks for the page, the stream's end and the deadline.
+// How often the wait for subtitles checks the deadline.
 constexpr std::chrono::milliseconds kPoll{50};
+// The longest sleep of the wait for a page between two checks of the stream's end and the
+// deadline. The page's arrival ends the sleep at once.
+constexpr std::chrono::milliseconds kPagePoll{10};
+// The limit of one such check of the stream's end: short, since the page cannot interrupt it.
+constexpr std::chrono::milliseconds kEndCheck{1};
 constexpr const char *kUsage =
     "teletext takes --ts FILE, HANDLE (satellite index * 65536 + position) or --name NAME, and "
     "[--page N] [--subtitles] [--seconds N]";
@@ -127,6 +135,12 @@
   static void OnTeletext(void *self, std::intptr_t page, std::intptr_t subpage) {
     static_cast<TTtxWatch *>(self)->Stored(static_cast<int>(page), static_cast<int>(subpage));
   }
+  // Sleeps until the page has arrived or `limit` has passed; true in the former case, at once when
+  // the page is already there. In subtitle mode no page is kept, so it always sleeps to the limit.
+  bool WaitForPage(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return found_.has_value(); });
+  }
   bool PageFound() const {
     std::lock_guard lock(mutex_);
     return found_.has_value();
@@ -146,20 +160,40 @@
   void Stored(int page, int subpage) {
     if (page != page_)
       return;
-    const auto buffer = teletext_.Cache().Get(page, subpage);
+    if (subtitles_)
+      OfferSubtitle(subpage);
+    else
+      KeepFirst(subpage);
+  }
+  void OfferSubtitle(int subpage) {
+    const auto buffer = teletext_.Cache().Get(page_, subpage);
     if (!buffer)
       return;
     std::lock_guard lock(mutex_);
-    if (subtitles_)
-      log_.Offer(*buffer);
-    else if (!found_)
-      found_ = PageOut(*buffer);
+    log_.Offer(*buffer);
+  }
+  // Once a copy is held, later ones return before the cache is asked to copy the page. The check
+  // and the store may lock separately because the decoder notifies from one thread at a time.
+  void KeepFirst(int subpage) {
+    if (PageFound())
+      return;
+    const auto buffer = teletext_.Cache().Get(page_, subpage);
+    if (!buffer)
+      return;
+    // Converted outside the lock, which the waiting thread needs to wake up.
+    TTtxPageOut text = PageOut(*buffer);
+    {
+      std::lock_guard lock(mutex_);
+      found_ = std::move(text);
+    }
+    arrived_.notify_one();
   }
 
   const teletext::TTeletext &teletext_;
   const int page_;
   const bool subtitles_;
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_; // found_ has been set
   std::optional<TTtxPageOut> found_;
   TSubtitleLog log_;
 };
@@ -168,14 +202,17 @@
 // has arrived.
 void WaitFor(const TToolContext &context, const TTtxArgs &args, const TTtxWatch &watch) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
-  // The loop ends early only when a single page is wanted and has been found. In subtitle mode it
-  // runs until the stream ends or, live, until the deadline.
-  while (!(!args.subtitles && watch.PageFound())) {
-    // A true result means the stream has ended, which ends the wait in every mode.
-    if (WaitForStreamEnd(kPoll))
-      return;
-    if (context.TsSky == nullptr && std::chrono::steady_clock::now() >= deadline)
-      return;
+  const auto expired = [&context, deadline] {
+    return context.TsSky == nullptr && std::chrono::steady_clock::now() >= deadline;
+  };
+  // Subtitles are collected until the stream ends or, live, until the deadline.
+  if (args.subtitles) {
+    while (!WaitForStreamEnd(kPoll) && !expired()) {
+    }
+    return;
+  }
+  // A single page also ends the wait, and its arrival interrupts the sleep.
+  while (!watch.WaitForPage(kPagePoll) && !WaitForStreamEnd(kEndCheck) && !expired()) {
   }
 }
 
